When a plugin author forgets C linkage, the library exports its entry points under C++ mangled names, such as ?InitializePlugin@@YAHXZ from MSVC or _Z16InitializePluginv from GCC. The note on missing exports is silent about these, so the author sees only that InitializePlugin is missing, although the function is there.

For functions at global scope, recognise both mangling schemes, name what the library exports instead, and advise declaring the functions extern "C". A mangled name that also differs in letter case should get the existing letter-case advice. Libraries that already get a note should keep the same one.

FindOtherSpelling walks the exported names and returns the first one that is not the wanted name itself but equals it, ignoring case, after Undecorated. OtherSpellingsNote then puts each find into decorated or otherCase. By the header's account, the decorations in question are those of a __stdcall or C function, such as InitializePlugin@4 and _InitializePlugin. C++ mangling is a different encoding, and neither of the two groups has any advice for it.

Take InitializePlugin as the missing name and _Z16InitializePluginv as the only export. Undecorated probably takes off no more than the leading underscore, so the length digits and the trailing v remain and SameIgnoringCase fails. FindOtherSpelling reaches its empty return, the loop in OtherSpellingsNote continues, and the note is empty. The same happens with ?InitializePlugin@@YAHXZ. Since plugin_library.cpp appends this note to its list of missing names, the author learns only that the function is missing, which is misleading when the function was compiled and exported.

I want a separate helper, Unmangled, that returns the plain function name, or an empty string when the input is not a mangled function at global scope. Teaching Undecorated to strip mangling as well would be shorter, but then the note could not tell the two cases apart, and their remedies differ. A module-definition file or --kill-at deals with __stdcall decorations, while the natural cure for mangling is extern "C". The platform demanglers are no good fit either: each one understands only its own scheme, and they produce a full signature that I would have to parse again.

The MSVC form starts with a question mark, and the name runs up to the first at sign. I require that at sign to begin "@@Y", because Y marks a function outside any class and the doubled at sign means that no namespace follows the name. In ?InitializePlugin@@YAHXZ this gives InitializePlugin. In ?InitializePlugin@demo@@YAHXZ the first at sign is followed by demo, so the result is empty. That is deliberate, because a function inside a namespace may be a different function that merely shares the name.

The other form is _Z, a decimal length, the name, and then the parameter types. For _Z16InitializePluginv the digits give 16, and the 16 characters after them are InitializePlugin, with v left over for an empty parameter list. I reject a length of zero, which also covers nested names beginning _ZN, since no digit follows the _Z there. I also reject a length that leaves nothing after the name, because a function always carries parameter types. Export names come from a foreign library, so the digits may be nonsense. Stopping as soon as the length exceeds the size of the whole name keeps the arithmetic from overflowing, and requiring something after the name keeps the substring within bounds.

Order matters in FindOtherSpelling. If a mangled name simply counted as another match, a library exporting ?InitializePlugin@@YAHXZ ahead of _InitializePlugin@4 would change its answer from the second name to the first. So I remember the first mangled match, keep looking, and return it only when the loop finds no match through Undecorated. Any result that is non-empty today therefore stays the same. I also test that the unmangled name is not empty before comparing, so that an ordinary export cannot match an empty wanted name by accident.

In OtherSpellingsNote a third group, mangled, sits beside the other two. A find goes there only when Unmangled gives exactly the wanted name. _Z16initializepluginv matches only without regard to case, so it falls through to otherCase, just as _initializeplugin@4 does now. That is consistent, and once the author corrects the case, the next attempt can point out the mangling.

For the first example the new note reads: ; the library exports '_Z16InitializePluginv' instead, a C++ mangled name: declare the function extern "C". With two such names, the wording switches to the plural. I place this clause between the decorated one and the letter-case one, so those two keep their texts and their relative order, and it brings its own leading semicolon like its neighbours. The comment about both clauses has to speak of several, and the comment at the top of the file has to mention mangling and three groups.

Tests should pin down both schemes through FindOtherSpelling and the exact singular and plural texts through OtherSpellingsNote. They should also cover a namespaced name in each scheme, a length that runs past the end, a very long run of digits, and a mangled name in the wrong case. One more case should list a mangled export ahead of a __stdcall one and expect the __stdcall name, because that preference is the easiest thing to break later.

@@ -1,8 +1,8 @@
 /*
  * Matches missing export names against what a library really exports and words the difference as
  * advice. OtherSpellingsNote looks up each missing name through FindOtherSpelling, which strips
- * decorations and compares without regard to case, then sorts the finds into two groups with a
- * clause each. Nothing is kept between calls.
+ * decorations and C++ mangling and compares without regard to case, then sorts the finds into
+ * three groups with a clause each. Nothing is kept between calls.
  */
 #include "host/export_spelling.h"
 
@@ -39,6 +39,29 @@
   return name;
 }
 
+// The function name inside a C++ mangled name, or empty when `name` is not the mangled name of a
+// function at global scope: ?InitializePlugin@@YAHXZ with MSVC, _Z16InitializePluginv with GCC,
+// Clang and MinGW, where 16 is the length of the function name.
+std::string Unmangled(const std::string& name) {
+  if (name.compare(0, 1, "?") == 0) {
+    // The first '@' must begin "@@Y", which marks a function in neither a namespace nor a class.
+    const std::size_t end = name.find('@');
+    if (end == std::string::npos || name.compare(end, 3, "@@Y") != 0) return {};
+    return name.substr(1, end - 1);
+  }
+  if (name.compare(0, 2, "_Z") != 0) return {};
+  std::size_t start = 2;
+  std::size_t length = 0;
+  for (; start < name.size() && name[start] >= '0' && name[start] <= '9'; ++start) {
+    length = length * 10 + static_cast<std::size_t>(name[start] - '0');
+    // Stopping at the first impossible length also keeps the sum from overflowing.
+    if (length > name.size()) return {};
+  }
+  // Parameter types always follow the function name, v when there are none.
+  if (length == 0 || length >= name.size() - start) return {};
+  return name.substr(start, length);
+}
+
 std::string Quoted(const std::vector<std::string>& names) {
   std::string text;
   for (std::size_t index = 0; index < names.size(); ++index) {
@@ -52,23 +75,35 @@
 }  // namespace
 
 std::string FindOtherSpelling(const std::string& wanted, const std::vector<std::string>& exported) {
+  std::string mangled;
   for (const std::string& name : exported) {
-    // The exact name is skipped, and the first match in export order wins.
-    if (name != wanted && SameIgnoringCase(Undecorated(name), wanted)) return name;
+    // The exact name is skipped, and the first match in export order wins, except that a C++
+    // mangled name counts only when there is no other match.
+    if (name == wanted) continue;
+    if (SameIgnoringCase(Undecorated(name), wanted)) return name;
+    const std::string plain = Unmangled(name);
+    if (mangled.empty() && !plain.empty() && SameIgnoringCase(plain, wanted)) mangled = name;
   }
-  return {};
+  return mangled;
 }
 
 std::string OtherSpellingsNote(const std::vector<std::string>& missing,
                                const std::vector<std::string>& exported) {
-  // A name both decorated and in another case, such as _initializeplugin@4, goes to otherCase,
-  // because Undecorated leaves letter case alone.
+  // A name decorated or mangled and also in another case, such as _initializeplugin@4, goes to
+  // otherCase, because Undecorated and Unmangled leave letter case alone.
   std::vector<std::string> decorated;
+  std::vector<std::string> mangled;
   std::vector<std::string> otherCase;
   for (const std::string& wanted : missing) {
     const std::string found = FindOtherSpelling(wanted, exported);
     if (found.empty()) continue;
-    (Undecorated(found) == wanted ? decorated : otherCase).push_back(found);
+    if (Undecorated(found) == wanted) {
+      decorated.push_back(found);
+    } else if (Unmangled(found) == wanted) {
+      mangled.push_back(found);
+    } else {
+      otherCase.push_back(found);
+    }
   }
   std::string note;
   if (!decorated.empty()) {
@@ -77,7 +112,13 @@
             ": export the plain names, with a module-definition file (.def) or MinGW's "
             "-Wl,--kill-at (docs/writing-a-plugin.md)";
   }
-  // Both clauses can appear in one note, so each brings its own leading semicolon.
+  if (!mangled.empty()) {
+    note += "; the library exports " + Quoted(mangled) + " instead, " +
+            (mangled.size() == 1 ? "a C++ mangled name: declare the function"
+                                 : "C++ mangled names: declare the functions") +
+            " extern \"C\"";
+  }
+  // Several clauses can appear in one note, so each brings its own leading semicolon.
   if (!otherCase.empty()) {
     note += "; the library exports " + Quoted(otherCase) + " instead, in another letter case: " +
             "names are found exactly as written, case included";
